The application tests barely check the promises that matter between runs. The stored device identifier is only compared within one process and one folder, so an identifier that is written but never read back would still pass. Nothing checks whether a readable machine id outranks a stored identifier, whether an explicit data folder outranks the environment, or whether the fallback under HOME is created and private. Extend the tests to cover these cases, including a simulated restart, so that a player's identity and files cannot silently change. Every existing check must stay, and Application itself must not change.

The header of Application promises that deviceUniqueIdentifier is stable across runs on this machine, derived from /etc/machine-id or else stored in the data folder. It also says that persistentDataPath is $XDG_DATA_HOME/golf or ~/.local/share/golf, created on demand. Both promises concern what happens after the process has ended, and that is the part the present tests reach least.

The clearest gap is in the test for a missing machine id. It asks for the identifier twice with the same data folder, sees that device-id exists under data, then moves to other-install and expects a different identifier. None of these checks requires the stored file to be read. The second call may be answered from memory, and fs::exists says nothing about whether the content is any use.

A faulty version makes this concrete. Suppose the identifiers were held in a map keyed by folder path, and device-id were written but never read. Under the present lines, data gives some identifier A, the repeated call gives A from the map, the file exists, and other-install gives B, which differs from A. Everything passes, yet after a real restart the map is empty and the player gets a new identity.

A unit test cannot easily restart its own process. Running a child process would be the most literal solution, but it needs a helper program or a special entry point, which is a lot of machinery for one property. Copying the data folder to a path this process has not used yet gives nearly the same evidence. Anything remembered for the old path is useless at the new one, so the only route back to the old identifier is the file.

With that approach, the faulty version fails straight away. The folder data is copied to second-run and the data path is set to the copy. The map has no entry for second-run, so a fresh identifier C is generated, and the comparison of C with A fails. An implementation that reads device-id returns A and passes.

One simulated restart still leaves a hole, because the second run could return the right value and damage the file while doing so. I therefore chain a third run from the folder the second one leaves behind, then compare the bytes of device-id in third-run with those in data. I compare bytes with bytes and not with the identifier, because the header doesn't describe the format of the file, and the test shouldn't fix a trailing newline or its absence.

The existing test also benefits from going back. After the visit to other-install, the data path returns to data, where the first identifier must apply again and the stored bytes must be the same as before. This catches an implementation that remembers only the latest identifier, or one that writes to the wrong folder after a switch. The identifier from other-install should also have the 32-digit hexadecimal form, which the present test only asks of the first one.

The machine id test has a similar weakness in the other direction. It shows that a different machine id gives a different identifier, but not that the original machine id gives the original one again. A derivation that mixed in the data folder, or some value that changes whenever SetMachineIdFile is called, would pass today. Writing 0123456789abcdef0123456789abcdef again has to bring back the first identifier, and so does moving to other-install with that same machine id. No device-id file should appear in either folder.

Between the two sources there is an order that no check states. The header says the identifier is derived from the machine id, else stored, so a readable machine id has to win even when device-id already exists. I pin this by first creating a stored identifier with the machine id file missing, then making a machine id readable. The result must differ from the stored identifier and must match what an empty folder gives, which shows that the stored file had no influence.

For the data folder, the present test checks the XDG case thoroughly but only compares the string in the HOME case. The fallback could be returned without being created, or created with wide permissions, and the test would still pass despite the words IsCreatedPrivate in its name. I ask for the same two properties there: a directory exists, and its permissions are exactly owner_all. It also seems worth writing a small file into the XDG folder and asking for the path again, since finding an existing folder is the normal case on every run after the first.

An explicit data folder, which the header gives for tests and for --data, should outrank both environment variables. I set XDG_DATA_HOME and HOME to folders inside the temporary directory and expect the path of data, with neither of the other two folders created as a side effect. Clearing the setting should then hand the choice back to XDG_DATA_HOME. I don't assert that the explicit folder is created by the path query alone, because the existing checks only show it existing once an identifier has been stored there.

The two subjects meet when no folder is set explicitly and no machine id is readable, which may be the situation in a minimal container. The random identifier then belongs in the golf folder under XDG_DATA_HOME. Naming that same folder explicitly afterwards must give the same identifier, so that a player who starts passing --data with the default location keeps their identity.

Some inputs I leave alone on purpose. An empty machine id file, an empty XDG_DATA_HOME and a corrupted device-id all raise fair questions, but the header gives no answer for them, and a test would only turn a guess into a requirement. The new expectations rest on the header comments and on behaviour that the existing checks already rely on.

The supporting code stays small. The fixture gains one helper that copies a folder and switches to the copy, and another that reads a file's bytes, which needs the iterator header. Everything lives under the fixture's temporary directory, so the existing fs::remove_all(dir) clears it, and ScopedEnv restores the environment variables even when a check fails. The comment at the top of the file should also explain how a restart is simulated, because copying a folder to a new name looks odd without the reason.

@@ -3,13 +3,15 @@
  * folders, addresses and quitting. Its settings are static, so the fixture points the data path
  * into a fresh temporary folder and switches off the opening of URLs before a test, then resets
  * the paths afterwards. Tests that need another machine id file or data folder override these
- * settings in their own body.
+ * settings in their own body. A second run of the game cannot be had inside one process, so a test
+ * that needs one copies the data folder to a path not used before and carries on there.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,16 @@
     std::ofstream(dir / "machine-id") << id << "\n";
     return (dir / "machine-id").string();
   }
+  // Stands in for a restart: this process has not used the path of the copy before, so nothing
+  // remembered for the old path can answer for it. Only the files carry over.
+  void RestartWithCopyOf(const fs::path& folder, const std::string& name) {
+    fs::copy(folder, dir / name, fs::copy_options::recursive);
+    Application::SetPersistentDataPath((dir / name).string());
+  }
+  static std::string ReadBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   static bool IsHexId(const std::string& id) {
     return id.size() == 32 && id.find_first_not_of("0123456789abcdef") == std::string::npos;
   }
@@ -75,6 +87,13 @@
   Application::SetMachineIdFile(WriteMachineId("ffffffffffffffffffffffffffffffff"));
   // An identifier remembered from the first file would fail here: it has to follow the machine id.
   EXPECT_NE(Application::deviceUniqueIdentifier(), id);
+  // The first machine id brings the first identifier back, in another data folder too: the result
+  // depends on the machine, not on earlier calls or on where the files are kept.
+  Application::SetMachineIdFile(WriteMachineId(machineId));
+  EXPECT_EQ(Application::deviceUniqueIdentifier(), id);
+  Application::SetPersistentDataPath((dir / "other-install").string());
+  EXPECT_EQ(Application::deviceUniqueIdentifier(), id);
+  EXPECT_FALSE(fs::exists(dir / "other-install" / "device-id"));
   // With a readable machine id nothing needs to be stored.
   EXPECT_FALSE(fs::exists(dir / "data" / "device-id"));
 }
@@ -85,11 +104,44 @@
   EXPECT_TRUE(IsHexId(id)) << id;
   EXPECT_EQ(Application::deviceUniqueIdentifier(), id);
   EXPECT_TRUE(fs::exists(dir / "data" / "device-id"));
+  const std::string stored = ReadBytes(dir / "data" / "device-id");
+  EXPECT_FALSE(stored.empty());
 
   // A new data folder brings a new identifier, so the random one belongs to the folder and not to
   // the process.
   Application::SetPersistentDataPath((dir / "other-install").string());
-  EXPECT_NE(Application::deviceUniqueIdentifier(), id);
+  std::string otherId = Application::deviceUniqueIdentifier();
+  EXPECT_TRUE(IsHexId(otherId)) << otherId;
+  EXPECT_NE(otherId, id);
+
+  // Back in the first folder its own identifier applies again, and its file is as it was.
+  Application::SetPersistentDataPath((dir / "data").string());
+  EXPECT_EQ(Application::deviceUniqueIdentifier(), id);
+  EXPECT_EQ(ReadBytes(dir / "data" / "device-id"), stored);
+}
+
+TEST_F(ApplicationTest, StoredIdentifierSurvivesRestarts) {
+  Application::SetMachineIdFile((dir / "missing").string());
+  std::string id = Application::deviceUniqueIdentifier();
+  RestartWithCopyOf(dir / "data", "second-run");
+  EXPECT_EQ(Application::deviceUniqueIdentifier(), id);
+  // The third run starts from what the second one left behind, so damage done while reading shows.
+  RestartWithCopyOf(dir / "second-run", "third-run");
+  EXPECT_EQ(Application::deviceUniqueIdentifier(), id);
+  EXPECT_EQ(ReadBytes(dir / "third-run" / "device-id"), ReadBytes(dir / "data" / "device-id"));
+}
+
+TEST_F(ApplicationTest, MachineIdOutranksAStoredIdentifier) {
+  Application::SetMachineIdFile((dir / "missing").string());
+  std::string stored = Application::deviceUniqueIdentifier();
+  Application::SetMachineIdFile(WriteMachineId("0123456789abcdef0123456789abcdef"));
+  std::string derived = Application::deviceUniqueIdentifier();
+  EXPECT_TRUE(IsHexId(derived)) << derived;
+  EXPECT_NE(derived, stored);
+  // A folder that never held an identifier gives the same answer, so the stored one had no part
+  // in it.
+  Application::SetPersistentDataPath((dir / "empty").string());
+  EXPECT_EQ(Application::deviceUniqueIdentifier(), derived);
 }
 
 TEST_F(ApplicationTest, DataFolderFollowsXdgThenHomeAndIsCreatedPrivate) {
@@ -99,12 +151,42 @@
     EXPECT_EQ(Application::persistentDataPath(), (dir / "xdg" / "golf").string());
     EXPECT_TRUE(fs::is_directory(dir / "xdg" / "golf"));
     EXPECT_EQ(fs::status(dir / "xdg" / "golf").permissions(), fs::perms::owner_all);
+    // Every run after the first finds the folder in place and must leave its files alone.
+    std::ofstream(dir / "xdg" / "golf" / "save") << "kept";
+    EXPECT_EQ(Application::persistentDataPath(), (dir / "xdg" / "golf").string());
+    EXPECT_EQ(ReadBytes(dir / "xdg" / "golf" / "save"), "kept");
   }
   // The first guard has ended with its block; with no XDG_DATA_HOME the path falls back to
   // .local/share under HOME.
   ScopedEnv noXdg("XDG_DATA_HOME", nullptr);
   ScopedEnv home("HOME", (dir / "home").c_str());
   EXPECT_EQ(Application::persistentDataPath(), (dir / "home" / ".local" / "share" / "golf").string());
+  EXPECT_TRUE(fs::is_directory(dir / "home" / ".local" / "share" / "golf"));
+  EXPECT_EQ(fs::status(dir / "home" / ".local" / "share" / "golf").permissions(), fs::perms::owner_all);
+}
+
+TEST_F(ApplicationTest, ExplicitDataFolderOutranksTheEnvironment) {
+  ScopedEnv xdg("XDG_DATA_HOME", (dir / "xdg").c_str());
+  ScopedEnv home("HOME", (dir / "home").c_str());
+  EXPECT_EQ(Application::persistentDataPath(), (dir / "data").string());
+  // The folders that were not chosen must not appear as a side effect.
+  EXPECT_FALSE(fs::exists(dir / "xdg"));
+  EXPECT_FALSE(fs::exists(dir / "home"));
+  // Clearing the setting hands the choice back to the environment.
+  Application::SetPersistentDataPath("");
+  EXPECT_EQ(Application::persistentDataPath(), (dir / "xdg" / "golf").string());
+}
+
+TEST_F(ApplicationTest, RandomIdentifierIsKeptInTheDefaultFolder) {
+  Application::SetMachineIdFile((dir / "missing").string());
+  Application::SetPersistentDataPath("");
+  ScopedEnv xdg("XDG_DATA_HOME", (dir / "xdg").c_str());
+  std::string id = Application::deviceUniqueIdentifier();
+  EXPECT_TRUE(IsHexId(id)) << id;
+  EXPECT_TRUE(fs::exists(dir / "xdg" / "golf" / "device-id"));
+  // Naming the default folder explicitly is the same install, so the identifier stays.
+  Application::SetPersistentDataPath((dir / "xdg" / "golf").string());
+  EXPECT_EQ(Application::deviceUniqueIdentifier(), id);
 }
 
 TEST_F(ApplicationTest, OpenURLOnlyOpensWebAndMailAddresses) {
